Exporting or importing settings should refuse the program's own files as the other end of the copy. Today a user who picks the configuration folder as the export destination has the live settings file copied onto itself, and then loses the proxy credentials from it. With the phrase bank, physicians list and event log, the file in use can likewise be chosen as its own export target, or, for the first two, as its own import source, so no second copy results. In these cases the user should get a warning that says why, and nothing should be changed.

The worst case is in exportarMembro. It builds copia from destino and the member's name, calls copiarArquivo, and for the settings file then calls Configuracoes::tirarCredenciais on copia. That is right while copia is a separate file. When destino is the configuration folder, copia and origem are the same file, so the credentials are taken out of the settings that this machine uses. The comment there says that they belong to this machine, and this is the one destination where the call takes them away from it.

Nothing in Exportarconfiguraes1Click prevents this. destino is either the chosen folder, cleaned, or a "Config do " subfolder of it, and the only test that follows is emPasta && presente(destino), which asks about replacing a folder. Without the subfolder option, the chosen folder is used without any question. With it, a configuration folder that itself carries the subfolder's name would be offered for replacement if the user picks its parent.

As an example, take a configuration folder /srv/config/ and a user who picks /srv/config with the subfolder box cleared. destino is "/srv/config", and for the settings file copia is that folder plus the member's name, which is the live file. Under the present lines it is rewritten with its own content and then stripped of its credentials. Under the new lines the folder is recognised right after destino is known, the user gets a warning, and the function returns before any file work.

The single-file export has a milder form of the same problem. If the user picks the very file being exported, existia is true, the replacement question is shown, and a yes leads to copying the file over itself. No data need be lost, but the user ends up without the second file they wanted. For /srv/config/frases.FRS as the target of the phrase bank, the present lines ask whether to replace it, while the new ones say that it is the file already in use and stop.

Imports mirror this. Importarconfiguraes1Click accepts any folder that is not empty text and goes on to look for the main settings file in it, which the configuration folder normally holds. importarArquivoUnico accepts any path. An import from the place it writes to brings in nothing new, and probably still goes through the swap and fills a folder of copies. Refusing these cases keeps the four routes consistent.

For folders I compare identity rather than text. pasta() ends in a slash while a chosen folder usually does not, and a path through a link can lead to the same place under another spelling. TextoArquivo::PastaAberta already offers mesmaQue, which compares device and inode, so ehAPastaDeConfiguracoes opens both folders and asks it. A destination subfolder that does not exist yet cannot be opened, so the answer is false and the export carries on to create it as before.

For single files the folder test alone would be too strict. A physicians list can be restored from a backup with another extension, and such a backup may well lie in the configuration folder. Saving a copy there under another name is also legitimate. ehArquivoEmUso therefore requires both the same folder and the same name as the file that localizar finds. With MEDICOS.DAT in use, choosing /srv/config/MEDICOS.DAT is refused, while /srv/config/MEDICOS.MKP still goes through.

I considered comparing the inode of the files themselves. That would also catch a hard link under another name, but writing over such a name through a temporary file and a rename gives it a file of its own, so the export would really produce a separate copy. The name is what matters here, which is why the helper uses lugarDe for both paths and compares nome together with pasta.

Another option is to skip tirarCredenciais when copia equals origem. It would save the credentials, but the export would still go on without producing a separate set, and the subfolder case would still reach the replacement question. Stopping before the work starts deals with the cause, and it leaves exportarMembro's code as it is. I only extend its comment, so that the reliance on a separate destination is stated where it matters.

The order of the checks matters. In Exportarconfiguraes1Click the test stands before the question about an existing folder, because asking to replace the configuration folder would invite a yes to something that must not happen. In exportarArquivo it stands before existia for the same reason. If the file in use is missing, ehArquivoEmUso answers false, so a missing source is still handled by the copy that follows and is not described as a file in use.

The user sees one new warning box in each refused case, through Dialogos::Aviso, and there is no separate cancellation message after it. There are two texts, one for a folder and one for a file, each shared by an export and an import. importarArquivoUnico returns false, as it does for a cancellation, so a caller that reloads something after a real import has no reason to do so. Other destinations and sources go through the same code as before, apart from the extra look at the folders.

Tests should cover the set export into the configuration folder, checking that the settings file is byte for byte the same afterwards, credentials included, and that the warning is shown. The same export through a link to that folder and with a path ending in a slash should be refused too. A set import from that folder should leave it without a new folder of copies. For single files, one test should pick the file in use for an export and for an import, and another should import a list under a different name from the same folder and still succeed.

@@ -47,6 +47,9 @@
 const QString kImportacaoCancelada = QStringLiteral("A importação foi cancelada.");
 const QString kGravacaoCancelada = QStringLiteral("A gravação foi cancelada.");
 const QString kQuebra = QStringLiteral("\r\n");
+// Shown when the two ends of a copy would be the same place, in exports and imports alike.
+const QString kPastaEmUso = QStringLiteral("A pasta selecionada é a própria pasta de configurações do programa. Por favor, selecione outra pasta.");
+const QString kArquivoEmUso = QStringLiteral("O arquivo selecionado é o que o programa já está usando. Por favor, selecione outro arquivo.");
 
 // clang-format off
 QString pasta() { return Descobre_Pasta_de_Configuracoes(); }
@@ -62,6 +65,31 @@
 bool pastaPresente(const QString &caminho)
 {
     return TextoArquivo::tipoDe(caminho) == TextoArquivo::TipoDeEntrada::Pasta;
+}
+
+// Whether a folder chosen by the user is the configuration folder itself. The folders are compared
+// by identity and not by their paths, which may differ in a trailing "/" or lead through a link.
+// A folder that does not exist yet cannot be opened and is therefore another one.
+bool ehAPastaDeConfiguracoes(const QString &caminho)
+{
+    const TextoArquivo::PastaAberta escolhida = TextoArquivo::PastaAberta::abrir(caminho);
+    const TextoArquivo::PastaAberta configuracoes = TextoArquivo::PastaAberta::abrir(pasta());
+    return escolhida.aberta() && configuracoes.aberta() && escolhida.mesmaQue(configuracoes);
+}
+
+// Whether a file chosen by the user is the one the program uses as `nome`. Both the folder and the
+// name have to be the same: another file of the configuration folder, such as a backup of the
+// physicians list, is a valid choice. A missing file is not in use.
+bool ehArquivoEmUso(const QString &caminho, const QString &nome)
+{
+    const QString emUso = localizar(pasta(), nome);
+    if (!presente(emUso))
+        return false;
+    const TextoArquivo::Lugar escolhido = TextoArquivo::lugarDe(caminho);
+    const TextoArquivo::Lugar usado = TextoArquivo::lugarDe(emUso);
+    if (!escolhido.valido() || !usado.valido())
+        return false;
+    return escolhido.nome == usado.nome && escolhido.pasta.mesmaQue(usado.pasta);
 }
 
 bool perguntar(const QString &texto, BotaoPadrao padrao = BotaoPadrao::Nao)
@@ -303,7 +331,9 @@
     const QString copia = destino + QLatin1Char('/') + nome;
     if (!copiarArquivo(origem, copia, &erro))
         falhas->append(nome + QStringLiteral(": ") + erro);
-    // The proxy credentials belong to this machine: they never travel with the set.
+    // The proxy credentials belong to this machine: they never travel with the set. This relies on
+    // copia being another file than origem, or the program's own settings would lose them;
+    // Exportarconfiguraes1Click refuses the configuration folder as destino for that reason.
     else if (nome.compare(Configuracoes::nomeDoArquivo(Configuracoes::Arquivo::Configuracoes), Qt::CaseInsensitive) == 0
              && !Configuracoes::tirarCredenciais(copia, &erro))
         falhas->append(nome + QStringLiteral(": ") + erro);
@@ -336,6 +366,12 @@
     // No answer and an empty path are both treated as a cancellation.
     if (!escolhido || escolhido->isEmpty()) {
         Dialogos::Informacao(kGravacaoCancelada);
+        return;
+    }
+    // Before the question about replacing: a yes there would copy the file over itself and report
+    // a success, while the user would have no second file.
+    if (ehArquivoEmUso(*escolhido, e.nome)) {
+        Dialogos::Aviso(kArquivoEmUso);
         return;
     }
     // Taken before the copy because the file exists afterwards in any case. It decides both
@@ -401,6 +437,12 @@
     const std::optional<QString> escolhido = Dialogos::escolherArquivo(p);
     if (!escolhido || escolhido->isEmpty()) {
         Dialogos::Informacao(kImportacaoCancelada);
+        return false;
+    }
+    // The file in use has nothing to bring in. This counts as a cancellation: no file is touched
+    // and the current folder stays.
+    if (ehArquivoEmUso(*escolhido, i.nome)) {
+        Dialogos::Aviso(kArquivoEmUso);
         return false;
     }
     // Receives the file that the import replaces. importarArquivo only borrows it by reference, so
@@ -507,6 +549,14 @@
     const QString destino =
         emPasta ? QDir(escolhida).filePath(QStringLiteral("Config do ") + Configuracoes::nomeBaseDoPrograma()) : QDir::cleanPath(escolhida);
     QStringList falhas;
+    // Tested on destino and not on the chosen folder, because the subfolder may be the one that is
+    // the configuration folder. It has to come before anything is removed or copied: clearing the
+    // earlier set would take the program's own files away, and the copy of the settings file would
+    // be the live one, which exportarMembro strips of its credentials.
+    if (ehAPastaDeConfiguracoes(destino)) {
+        Dialogos::Aviso(kPastaEmUso);
+        return;
+    }
     // The earlier set is cleared only when the export has its own subfolder. In a folder the user
     // merely pointed to, nothing is removed beforehand and this question is not asked.
     if (emPasta && presente(destino)) {
@@ -567,6 +617,13 @@
     const QString origem = BrowseDialog(QStringLiteral("Escolha a pasta de onde serão importados os arquivos de configurações:"));
     if (origem.isEmpty()) {
         Dialogos::Informacao(kImportacaoCancelada);
+        return;
+    }
+    // The settings in use cannot be imported over themselves: every file would be swapped for an
+    // equal one and the user told that another set came in. Folders below this one, such as the
+    // dated copies, are other folders and may be imported.
+    if (ehAPastaDeConfiguracoes(origem)) {
+        Dialogos::Aviso(kPastaEmUso);
         return;
     }
     const QList<Membro> membros = membrosPrincipais();
